Every column of a packed row costs a four-byte end offset, even though the rows of a normal grid hold far fewer characters than that width can address. In a sheet with many short columns the offsets can take more memory than the texts, which works against the purpose of packing rows. Rows of up to 65,535 characters in total should spend only two bytes per column on offsets, and longer rows should keep working with four. The texts read back must be the same as today, for both Latin-1 and UTF-16 rows.

A row's block holds a flags word, one end offset per column and then the characters. The characters already come in two widths, chosen per row by the `Wide` flag, but the offsets do not: `assign` sizes the header as `size_t(cols + 1) * sizeof(quint32)` whatever the row contains. An end offset can never exceed the row's total character count, so for a row of a few dozen characters the upper two bytes of each offset are always zero.

Take a row of 20 columns with 60 Latin-1 characters in total. Today it needs 84 bytes of header plus 60 bytes of characters, which is 144 bytes, and the header is the larger part. With two-byte offsets the header is 4 + 40 = 44 bytes and the block is 104. The class is meant for sheets of 300,000 rows, so 40 bytes a row comes to 12,000,000 bytes requested from the heap. The real saving depends on how the allocator rounds block sizes.

The flags word has room for a second flag, so I can record the offset width there just as `Wide` records the character width. `assign` has `total` before it allocates, and `total` is also the last column's end offset, hence the largest one. The test `total <= 0xFFFF` is therefore enough to know that every offset of the row fits in a `quint16`. A row of 65,535 characters takes the short form, and one of 65,536 keeps four-byte offsets.

I considered going down to one byte per offset for rows of at most 255 characters, but decided against it. `text` reads UTF-16 characters through a `QChar` pointer, so they must start at an even address. With one-byte offsets and an odd column count they would start at an odd one, which would need padding or a different way of reading. With two-byte offsets the header is four bytes plus an even number, so the characters stay aligned for any column count. Storing lengths instead of end offsets would also keep the numbers small, but `text` would then have to sum all the preceding columns to find where one starts.

The layout is currently spelled out in several places: both `characters` overloads add `cols + 1` words, `beginOf` reads `block[col]`, `text` reads `block[col + 1]` and `assign` writes it. All of them have to agree on the width, so I put the header size in one helper and the reading and writing of an end offset in two more. `beginOf` then becomes the end of the previous column, with column 0 still starting at 0. The one ordering constraint is that `block[0]` must be set before `assign` calls `characters` or stores an offset, because the helpers read the width from it. The assignment already stands in the right position.

For the two columns "ab" and "c", the block today is 12 bytes of header plus 3 characters, 15 bytes or 4 words. In the new form it is 8 plus 3, 11 bytes or 3 words. The end offsets are still 2 and 3, so reading column 1 still takes one character from offset 2. A single column holding one Cyrillic letter goes from 10 bytes to 8, with the character at byte 6. The worked example in the comment above the size calculation quotes the old figures, so it has to change too, as does the layout description at the top.

Callers see no difference in any text they read back. The block lives only in memory behind a `std::unique_ptr`, so no saved data depends on its layout. Rows whose texts are all empty still keep no block, since that check comes before the width is chosen. `resize` rebuilds the block for another column count, so a row that crosses the limit that way should get the right width again, because `assign` picks it afresh each time.

A test should round-trip rows of exactly 65,535 and 65,536 characters, split over several columns so that the later offsets matter, and compare every column. It should do so once with Latin-1 text and once with a character outside Latin-1, using an odd and an even column count. Resizing a row from 65,536 characters to fewer columns, so that it drops below the limit, is also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Stores one row's column texts in a single heap block: a flags word, one end offset per column,
  * then all characters back to back. Characters take one byte each when every character fits in
- * Latin-1, and two (UTF-16) otherwise. assign builds the block, text reads one column out of it,
- * and resize rebuilds it for another column count. The column count is not stored, so each call
+ * Latin-1, and two (UTF-16) otherwise. End offsets take two bytes each when the whole row has at
+ * most 65,535 characters, and four otherwise. assign builds the block, text reads one column out of
+ * it, and resize rebuilds it for another column count. The column count is not stored, so each call
  * must be given the count the block was built with.
  */
 #include "platform/widgets/CompactRow.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr quint32 Wide = 1; // flag: characters are stored as UTF-16
+constexpr quint32 ShortEnds = 2; // flag: end offsets are stored as quint16
 
 bool isLatin1(QStringView text)
 {
@@ -23,21 +25,43 @@
     return true;
 }
 
-// Where the characters start: behind the flags word and the cols end offsets.
+// The flags word and the cols end offsets. Always even, so UTF-16 characters behind it are aligned.
+size_t headerBytes(quint32 flags, int cols)
+{
+    const size_t endBytes = (flags & ShortEnds) ? sizeof(quint16) : sizeof(quint32);
+    return sizeof(quint32) + size_t(cols) * endBytes;
+}
+
+// Where the characters start: behind the header. The flags word must be set already.
 char* characters(quint32* block, int cols)
 {
-    return reinterpret_cast<char*>(block + cols + 1);
+    return reinterpret_cast<char*>(block) + headerBytes(block[0], cols);
 }
 
 const char* characters(const quint32* block, int cols)
 {
-    return reinterpret_cast<const char*>(block + cols + 1);
+    return reinterpret_cast<const char*>(block) + headerBytes(block[0], cols);
 }
 
-// Column 0 starts at 0; column c starts where column c-1 ends, which is block[c].
+quint32 endOf(const quint32* block, int col)
+{
+    if (block[0] & ShortEnds)
+        return reinterpret_cast<const quint16*>(block + 1)[col];
+    return block[col + 1];
+}
+
+void setEnd(quint32* block, int col, quint32 end)
+{
+    if (block[0] & ShortEnds)
+        reinterpret_cast<quint16*>(block + 1)[col] = quint16(end);
+    else
+        block[col + 1] = end;
+}
+
+// Column 0 starts at 0; column c starts where column c-1 ends.
 quint32 beginOf(const quint32* block, int col)
 {
-    return col == 0 ? 0 : block[col];
+    return col == 0 ? 0 : endOf(block, col - 1);
 }
 
 void copyText(QStringView text, char* to, bool toWide, quint32 at)
@@ -59,7 +83,7 @@
         return {};
     const quint32* block = m_block.get();
     const quint32 begin = beginOf(block, col);
-    const qsizetype length = qsizetype(block[col + 1] - begin);
+    const qsizetype length = qsizetype(endOf(block, col) - begin);
     if (length == 0)
         return {};
     const char* chars = characters(block, cols);
@@ -81,18 +105,20 @@
         m_block.reset();
         return;
     }
-    // Rounded up to whole words. Two columns "ab" and "c" need 12 bytes of header plus 3
-    // characters, which is 15 bytes or 4 words. block[1] is 2, block[2] is 3, and text(1) reads 1
+    // The last end offset is total, so every end offset fits in 16 bits when total does.
+    const quint32 flags = (wide ? Wide : 0) | (total <= 0xFFFF ? ShortEnds : 0);
+    // Rounded up to whole words. Two columns "ab" and "c" need 8 bytes of header plus 3
+    // characters, which is 11 bytes or 3 words. The end offsets are 2 and 3, and text(1) reads 1
     // character from offset 2.
-    const size_t bytes = size_t(cols + 1) * sizeof(quint32) + size_t(total) * (wide ? 2 : 1);
+    const size_t bytes = headerBytes(flags, cols) + size_t(total) * (wide ? 2 : 1);
     std::unique_ptr<quint32[]> block(new quint32[(bytes + 3) / 4]);
-    block[0] = wide ? Wide : 0;
+    block[0] = flags;
     char* to = characters(block.get(), cols);
     quint32 at = 0;
     for (int c = 0; c < cols; ++c) {
         copyText(texts[c], to, wide, at);
         at += quint32(texts[c].size());
-        block[c + 1] = at;
+        setEnd(block.get(), c, at);
     }
     m_block = std::move(block);
 }
